The array and object readers in OnDemandReader each carry their own copy of the same bookkeeping: write the opening word, keep a count, walk the items, refuse an item simdjson cannot read, and write the closing word with the count. The note on how the opening word gets patched sits beside the array copy only. Have that bookkeeping stated once, so that the two container kinds cannot drift apart in how they write the tape. The tape words, the order values are read in and the error messages must stay exactly as they are.

Both array() and object() do the same work once they hold their simdjson container. They call out_.open(), start count at zero, loop over the items, move each item into a typed local with get(), return a reader_error() message if that fails, write the item, increment count, and finish with out_.close(). Only four things differ: the bracket characters, the message prefix, the type an item is read into, and what gets written for one item.

This duplication matters because the two copies define one format. The opening word has to end up holding the index after the container and the number of items, and JsonRef uses that end index to step over a nested container. If a later change touched the count or the close in one function and missed the other, arrays and objects would disagree on the tape and nothing at compile time would say so. The explanation of the patching is also attached to the array version alone, so someone reading object() finds the same pattern without it.

I put the shared part into a function template, write_container(), in the anonymous namespace. It takes the TapeWriter, the two brackets, the message prefix, the simdjson container and a callable that writes one item. The item type is an explicit template argument, because it is needed to declare the local that get() fills, while the container and callable types are deduced. A private member template would read slightly better, but it would need a declaration in the header, and this is purely an implementation detail. The callable captures the reader, so it can still reach value() and out_.

I leave check_level() and the get_array() and get_object() calls where they are. They could be folded in as well, but get_array() and get_object() are different member functions, and passing them in would cost more than the few lines it saves. Keeping them in place also keeps the order obvious: the depth check comes first, then simdjson is asked for the container, and only then does the opening word go onto the tape. A container refused for its depth therefore still leaves no word of its own behind.

For arrays the callable is one call to value() at level + 1. For objects it reads the unescaped key, pushes it and returns the result of value() for the member. The key failure keeps its separate prefix, "invalid JSON object key", since that check stays in the object callable and not in the shared loop. That lambda needs an explicit return type, because one path returns lumo::unexpected and the other an expected.

Take [7] opened at index 1. Today open() puts '[' at word 1, the number fills words 2 and 3, and close() puts ']' at word 4 and patches word 1 with end 5 and count 1. With write_container() the same open(), value() and close() calls happen in the same order, so the words are identical. For {"a":[7]} at index 1, the name is word 2, the inner array spans words 3 to 6 and '}' is word 7. The object's opening word gets end 8 and count 1, and the array's gets end 7 and count 1, before and after.

Errors need the same care. When simdjson reports an error for an item, as it probably does for the missing comma in [7 8], the message starts with "invalid JSON array" today and still does, because the prefix is passed in. In both versions the function returns before close(), so the opening word stays unpatched and the words already written remain. An error from a nested value() is returned unchanged through the callable and then through write_container(). count goes up only after an item has been written successfully, as it does now.

A test should compare the words for an empty array, an empty object, [7], and an object holding a nested array, and check that a repeated member name counts twice. It should also pin the message prefix for a broken array item, a broken object item and a bad key, since these are the strings a mix-up in the arguments would change.

@@ -15,6 +15,26 @@
 namespace {
 
 using simdjson::ondemand::json_type;
+
+// Writes a container: its opening word, what `append_item` writes for each item, its closing word.
+// The end is unknown until the items are written, so close() patches the opening word. For [7]
+// opened at index 1, the number takes words 2 and 3, the closing word is 4, and the opening word
+// gets end 5 and count 1. `what` starts the message for an item that cannot be read.
+template <class Item, class Items, class AppendItem>
+lumo::expected<void, std::string> write_container(TapeWriter& out, char opening, char closing,
+                                                  std::string_view what, Items& items,
+                                                  const AppendItem& append_item) {
+  const std::size_t at = out.open(opening);
+  std::uint64_t count = 0;
+  for (auto result : items) {
+    Item item;
+    if (auto e = std::move(result).get(item)) return lumo::unexpected(reader_error(what, e));
+    if (auto r = append_item(item); !r) return r;
+    ++count;
+  }
+  out.close(at, closing, count);
+  return {};
+}
 
 }  // namespace
 
@@ -79,21 +99,9 @@
   if (auto r = check_level(level); !r) return r;
   simdjson::ondemand::array arr;
   if (auto e = v.get_array().get(arr)) return lumo::unexpected(reader_error("invalid JSON array", e));
-  // The end is unknown until the elements are written, so close() patches this word. For [7]
-  // opened at index 1, the number takes words 2 and 3, the closing word is 4, and the opening word
-  // gets end 5 and count 1.
-  const std::size_t at = out_.open('[');
-  std::uint64_t count = 0;
-  for (auto item : arr) {
-    simdjson::ondemand::value elem;
-    if (auto e = std::move(item).get(elem)) {
-      return lumo::unexpected(reader_error("invalid JSON array", e));
-    }
-    if (auto r = value(elem, level + 1); !r) return r;
-    ++count;
-  }
-  out_.close(at, ']', count);
-  return {};
+  return write_container<simdjson::ondemand::value>(
+      out_, '[', ']', "invalid JSON array", arr,
+      [&](simdjson::ondemand::value& elem) { return value(elem, level + 1); });
 }
 
 lumo::expected<void, std::string> OnDemandReader::object(simdjson::ondemand::value& v, std::size_t level) {
@@ -102,13 +110,8 @@
   if (auto e = v.get_object().get(obj)) {
     return lumo::unexpected(reader_error("invalid JSON object", e));
   }
-  const std::size_t at = out_.open('{');
-  std::uint64_t count = 0;
-  for (auto item : obj) {
-    simdjson::ondemand::field field;
-    if (auto e = std::move(item).get(field)) {
-      return lumo::unexpected(reader_error("invalid JSON object", e));
-    }
+  const auto append_member = [&](simdjson::ondemand::field& field)
+      -> lumo::expected<void, std::string> {
     std::string_view key;
     if (auto e = field.unescaped_key().get(key)) {
       return lumo::unexpected(reader_error("invalid JSON object key", e));
@@ -116,11 +119,10 @@
     // The name's word must sit directly before its value: for_each_member() reads them as a pair.
     // Repeated names are written and counted as they come.
     out_.push_string(key);
-    if (auto r = value(field.value(), level + 1); !r) return r;
-    ++count;
-  }
-  out_.close(at, '}', count);
-  return {};
+    return value(field.value(), level + 1);
+  };
+  return write_container<simdjson::ondemand::field>(out_, '{', '}', "invalid JSON object", obj,
+                                                    append_member);
 }
 
 lumo::expected<void, std::string> OnDemandReader::number(simdjson::ondemand::value& v) {
